Some of the instance physics tests don't hold up when body creation goes wrong. If a body comes out without a fixture, the test process dereferences a null pointer and dies instead of reporting a failed test. The polygon test casts the shape without checking its type and compares only coordinate sums, so a distorted triangle can pass. The circle test does not notice a circle that sits away from its body's origin.

These cases should end as ordinary, readable test failures. The mirrored triangle should be checked corner by corner and in order, and the circle's placement fully, including when mirrored.

The weak point is `OnlyFixture`. It reads the head of the body's fixture list, states with `EXPECT_NE` that it isn't null, and then calls `f->GetNext()` regardless. `EXPECT_NE` records a failure and carries on, so for a body without fixtures the very next expression dereferences null. The test that should have said "no fixture" takes the whole process down instead, along with the results of whatever would have run after it.

The callers inherit the same problem. They use the returned pointer at once: the friction check in the damping test and the radius check on the mirrored circle both chain directly onto the call. Even if the helper itself stopped before `GetNext()`, returning null would only move the crash one line further. The helper therefore has to give a definite null on every failure, and each caller has to stop on it before reading anything.

I considered putting `ASSERT_NE` in the helper, but GoogleTest's fatal assertions need a function returning `void`, and this one returns the fixture. An output parameter would work, but it makes each call clumsier, and a fatal failure in a subroutine still doesn't stop the calling test. I prefer `ADD_FAILURE()` with a sentence that says what is wrong, followed by `return nullptr`, and an `ASSERT_NE` at each call. The message then says which of the three conditions failed: no body, no fixture, or more than one fixture.

The missing body belongs in that list, because the present helper dereferences `physics_body` unchecked and its comment passes that duty to the callers. The callers still need their own assertion on `physics_body`, since they read the body's position or damping directly. With its own check, though, the helper no longer depends on their doing so.

The second weakness is the shape's type. The polygon test does a `static_cast` to `b2PolygonShape` straight from the fixture, and its comment admits that it relies on shape kind 2 being built as a polygon. If that ever stopped being true, `m_count` would be read from an object that has no such member. The first circle is checked with `ASSERT_EQ` on its type, but the mirrored circle's radius is read with no type check at all.

Both tests want the same thing, a single fixture whose shape is of a given class, so I add one small template, `OnlyShape`, on top of `OnlyFixture`. It compares the engine's type value before it casts, and returns null with a failure when they differ. Two separate functions for circle and polygon would repeat the same body, and the property and friction tests don't care about the shape, so they stay with `OnlyFixture`.

The third weakness is in what the polygon test compares. It adds up the three x values and the three y values and checks the two sums. At scales 1 and 1 and 0.5 metres per pixel, the right triangle is (0, 0), (5, 0), (5, 5), with sums 10 and 5. A triangle (0, 0), (4, 0), (6, 5) has exactly the same sums, so the present checks accept it although two of its corners are wrong.

The sums are there because the engine may start its vertex list at any corner and because the walk may go either way. Both concerns can be met without giving up the individual corners. The new `ExpectCorners` looks for the stored vertex nearest to the first expected corner and then walks cyclically from there. For the distorted triangle it starts at (0, 0), then compares x 4 with 5 and fails, naming corner 1; the next corner fails too, 6 against 5.

The direction of the walk becomes part of the expectation. With xscale -1 and yscale 1 the corners scale to (0, 0), (-5, 0), (-5, 5), which in that order turns the other way, so the test expects (0, 0), (-5, 5), (-5, 0). With xscale 1 and yscale -2 the expected order is (0, 0), (5, -10), (5, 0). When both scales are -1 the two flips cancel, and the order is (0, 0), (-5, 0), (-5, -5).

That makes `vertexXSign` obsolete. It only restated the sign of `xscale`, because multiplying it by `std::fabs(c.xscale)` gives `xscale` back. A `backwards` flag in its place says what each case is really about. No check is lost with the sums: when all three corners match and the count is three, both sums follow. The existing expectation that `errors.shown()` is empty stays too, and it matters, because adding a point that makes a polygon anti-clockwise is reported. The engine probably arranges the hull in its own fixed winding, so the empty report remains the direct witness of the walk, while the corners pin what ends up in the body.

The circle test has a similar blind spot. It checks the radius, the body's position and the stored offset, but not where the circle lies within the body. With centre (4, 2) at scale 2 the body stands at (10.8, 5.4). If the shape were also shifted by that centre, its `m_p` would be (0.8, 0.4) and the circle would really lie at (11.6, 5.8), yet every present check would pass. The circle definition is centred on (0, 0), and for object shapes the offset is kept apart from the shape, so `m_p` has to be zero on both axes, and I check exactly that.

The mirrored circle is checked today only for its radius and x. Its centre (4, 2) turns into (-4, -2), so y must be (50 - 2) * 0.1 = 4.8. The offset is the negated scaled centre, which gives 4 and 2 pixels. Without those checks, a fault that mirrored only the x axis would go unnoticed. The polygon's body position gets its y as well, 20 * 0.5 = 10, the same value as its x.

A few details need care. A scaled zero can come out as negative zero, but `EXPECT_FLOAT_EQ` treats the two as equal. The vertex count is asserted before any index is used, so a polygon with too few vertices can't lead to reading stale entries. `ExpectCorners` returns `void`, so it may use `ASSERT_EQ`; it ends only itself on a wrong count, and the checks after it don't depend on the vertices. A `SCOPED_TRACE` with the two scales makes a failure inside the helper traceable to its case.

`NAN` comes from `<cmath>` and the corner lists use `std::vector`, so I include both headers directly instead of relying on others to bring them in. The expected values all follow from the scales and from the way the tests already place their bodies, so the tests should still pass with the program as it stands. To confirm that the checks bite, it is worth trying a body without a fixture and a shifted circle locally, and seeing that each ends as a plain failure.

@@ -4,7 +4,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "fx/physics_world.h"
@@ -17,14 +19,57 @@
 
 namespace instance_physics_test {
 
-// Gives the body's single fixture for callers to inspect. Its expectations don't stop the test,
-// and physics_body is dereferenced unchecked, so callers assert that it is set before calling.
+// Gives the body's single fixture for callers to inspect, or null after a recorded failure when
+// there is no body, no fixture or more than one. The failure doesn't stop the calling test, so
+// callers assert on the result before they read it.
 const b2Fixture* OnlyFixture(const CInstance* inst)
 {
+    if (!inst->physics_body) {
+        ADD_FAILURE() << "the instance has no physics body";
+        return nullptr;
+    }
     const b2Fixture* f = inst->physics_body->body->GetFixtureList();
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(f->GetNext(), nullptr);
+    if (!f) {
+        ADD_FAILURE() << "the body has no fixture";
+        return nullptr;
+    }
+    if (f->GetNext()) {
+        ADD_FAILURE() << "the body has more than one fixture";
+        return nullptr;
+    }
     return f;
+}
+
+// The single fixture's shape as the engine class that belongs to `type`. The type is compared
+// before the cast; null after a recorded failure, as with OnlyFixture.
+template <class Shape>
+const Shape* OnlyShape(const CInstance* inst, b2Shape::Type type)
+{
+    const b2Fixture* f = OnlyFixture(inst);
+    if (!f) return nullptr;
+    if (f->GetType() != type) {
+        ADD_FAILURE() << "the shape has type " << f->GetType() << " instead of " << type;
+        return nullptr;
+    }
+    return static_cast<const Shape*>(f->GetShape());
+}
+
+// Expects the polygon to have exactly these corners (metres), in this order. The engine may begin
+// its list at any corner, so the walk starts at the vertex nearest to the first one.
+void ExpectCorners(const b2PolygonShape* poly, const std::vector<b2Vec2>& corners)
+{
+    const int count = static_cast<int>(corners.size());
+    ASSERT_EQ(poly->m_count, count);
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        const float best = b2DistanceSquared(poly->m_vertices[start], corners[0]);
+        if (b2DistanceSquared(poly->m_vertices[i], corners[0]) < best) start = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 v = poly->m_vertices[(start + i) % count];
+        EXPECT_FLOAT_EQ(v.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.y, corners[i].y) << "corner " << i;
+    }
 }
 
 // The text ends with the object's name and a newline, so a test that expects it must name its
@@ -94,9 +139,12 @@
     inst->SetImageYScale(2);
     inst->CreatePhysicsBody(&r.room);
     ASSERT_NE(inst->physics_body, nullptr);
-    const b2Fixture* f = OnlyFixture(inst);
-    ASSERT_EQ(f->GetType(), b2Shape::e_circle);
-    EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.1f * 8 * 2);
+    const auto* circle = OnlyShape<b2CircleShape>(inst, b2Shape::e_circle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.1f * 8 * 2);
+    // The centre goes into the body's place alone. A shape shifted as well would count it twice.
+    EXPECT_FLOAT_EQ(circle->m_p.x, 0);
+    EXPECT_FLOAT_EQ(circle->m_p.y, 0);
     // The body sits on the circle's centre; the instance keeps its origin.
     const b2Vec2 p = inst->physics_body->body->GetPosition();
     EXPECT_FLOAT_EQ(p.x, (100 + 8) * 0.1f);
@@ -115,8 +163,16 @@
     mirrored->SetImageYScale(-1);
     mirrored->CreatePhysicsBody(&r.room);
     ASSERT_NE(mirrored->physics_body, nullptr);
-    EXPECT_FLOAT_EQ(OnlyFixture(mirrored)->GetShape()->m_radius, 0.8f);
+    const auto* mirroredCircle = OnlyShape<b2CircleShape>(mirrored, b2Shape::e_circle);
+    ASSERT_NE(mirroredCircle, nullptr);
+    EXPECT_FLOAT_EQ(mirroredCircle->m_radius, 0.8f);
+    EXPECT_FLOAT_EQ(mirroredCircle->m_p.x, 0);
+    EXPECT_FLOAT_EQ(mirroredCircle->m_p.y, 0);
+    // Likewise y is (50 - 2) * 0.1 = 4.8, and the offset changes its sign on both axes.
     EXPECT_FLOAT_EQ(mirrored->physics_body->body->GetPosition().x, 9.6f);
+    EXPECT_FLOAT_EQ(mirrored->physics_body->body->GetPosition().y, 4.8f);
+    EXPECT_FLOAT_EQ(mirrored->physics_body->offsetX, 4);
+    EXPECT_FLOAT_EQ(mirrored->physics_body->offsetY, 2);
 }
 
 // The first two cases fail on unequal scales, the last two on the points themselves. A refusal at
@@ -176,11 +232,12 @@
     const std::vector<float> triangle = {0, 0, 10, 0, 10, 10};
     struct Case {
         float xscale, yscale;
-        // Sign expected of the summed vertex x values. The y sum needs no such field because it is
-        // multiplied by yscale with its sign.
-        float vertexXSign;
+        // Whether the corners have to come in the reverse of the object's order: true when exactly
+        // one scale is negative.
+        bool backwards;
     };
-    for (const Case c : {Case{1, 1, 1}, Case{-1, 1, -1}, Case{1, -2, 1}, Case{-1, -1, -1}}) {
+    for (const Case c : {Case{1, 1, false}, Case{-1, 1, true}, Case{1, -2, true}, Case{-1, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.xscale << " " << c.yscale);
         PhysicsRoom r(0.5f);
         ErrorScope errors(false);
         CInstance* inst = r.AddInstance(r.AddObject("o_wedge", 2, triangle), 20, 20);
@@ -189,21 +246,20 @@
         inst->CreatePhysicsBody(&r.room);
         EXPECT_EQ(errors.shown(), "") << c.xscale << " " << c.yscale;
         ASSERT_NE(inst->physics_body, nullptr);
-        // The cast relies on shape kind 2 being built as a polygon.
-        const auto* poly = static_cast<const b2PolygonShape*>(OnlyFixture(inst)->GetShape());
-        ASSERT_EQ(poly->m_count, 3);
-        // Sums don't depend on which vertex comes first or on the direction of the walk, so one
-        // check serves the forward and the backward order.
-        float xSum = 0, ySum = 0;
-        for (int i = 0; i < 3; ++i) {
-            xSum += poly->m_vertices[i].x;
-            ySum += poly->m_vertices[i].y;
-        }
-        // The triangle's x values add up to 20 and its y values to 10. At 0.5 metres per pixel
-        // that gives 10 and 5, and with yscale -2 the y sum becomes -10.
-        EXPECT_FLOAT_EQ(xSum, c.vertexXSign * 0.5f * 20 * std::fabs(c.xscale));
-        EXPECT_FLOAT_EQ(ySum, 0.5f * 10 * c.yscale);
-        EXPECT_FLOAT_EQ(inst->physics_body->body->GetPosition().x, 10.0f);  // no offset for polygons
+        const auto* poly = OnlyShape<b2PolygonShape>(inst, b2Shape::e_polygon);
+        ASSERT_NE(poly, nullptr);
+        // The triangle's sides of 10 pixels are 5 metres long at 0.5 metres per pixel, times the
+        // image scale with its sign. With yscale -2 the tip lies at y -10.
+        const b2Vec2 origin(0, 0);
+        const b2Vec2 side(0.5f * 10 * c.xscale, 0);
+        const b2Vec2 tip(0.5f * 10 * c.xscale, 0.5f * 10 * c.yscale);
+        if (c.backwards)
+            ExpectCorners(poly, {origin, tip, side});
+        else
+            ExpectCorners(poly, {origin, side, tip});
+        // No offset for polygons: the body stands at the instance's origin.
+        EXPECT_FLOAT_EQ(inst->physics_body->body->GetPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(inst->physics_body->body->GetPosition().y, 10.0f);
     }
 }
 
@@ -256,6 +312,7 @@
         // back to the instance.
         EXPECT_EQ(reinterpret_cast<CPhysicsObject*>(body->GetUserData().pointer)->owner, inst);
         const b2Fixture* f = OnlyFixture(inst);
+        ASSERT_NE(f, nullptr) << "density " << c.density << ", kinematic " << c.kinematic;
         EXPECT_FLOAT_EQ(f->GetDensity(), c.density);
         EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
         EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
@@ -280,7 +337,9 @@
     ASSERT_NE(inst->physics_body, nullptr);
     EXPECT_EQ(inst->physics_body->body->GetLinearDamping(), 0.0f);
     EXPECT_EQ(inst->physics_body->body->GetAngularDamping(), 0.0f);
-    EXPECT_EQ(OnlyFixture(inst)->GetFriction(), 0.0f);
+    const b2Fixture* f = OnlyFixture(inst);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFriction(), 0.0f);
 }
 
 // Covers the three outcomes of a reset: with no body yet it creates one, with a body it builds a
